When a bank carries its pictures inside itself, mkpackage writes them beside the package, but the summary it prints never says so. A teacher does not learn which folder received them, nor that a picture took the place of a file of the same name that held something else. Please have the summary state the folder and the number of pictures written there, and name each picture that replaced an earlier file with different contents. Rewriting an identical picture should not be mentioned as a replacement. Builds without embedded pictures should print the same summary as today.

After the package is encoded and written, BuildPackage loops over `embedded` and hands each picture to WriteOutputOrBankError under `packageFolder.filePath(picture.name)`. It then returns `summary(request, bank, pictures)`. The loop keeps no record of what it did, and `summary` receives only the request, the contents and the PictureCheck. The text can therefore give how many pictures the records name and how many are missing, but not that files were created in the package folder.

That matters because these files are outputs the user did not name. The package path is typed by the teacher, while the picture names come out of the bank. If the folder already holds a `graf.png` from another test, the loop replaces it, and nothing in the summary reveals that. The information has to be gathered where the writing happens, because afterwards the earlier contents are gone.

I move the loop into a helper, `writePictures`, which still writes every picture in the same order and returns a small WrittenPictures value: the folder, the count and the names that replaced something different. `summary` takes that value as one more parameter. The package is still written first and the summary is still made last. Both functions are in the unnamed namespace, so the signature of BuildPackage does not change and its callers compile as they are.

I considered recording a warning in `problems` for each replaced file. I prefer the summary for two reasons. At this point `problems.merge(found)` and the `hasErrors` check are already behind us, and a replacement is a fact about a finished build rather than a fault of the bank. Refusing to overwrite would be worse still, since rebuilding a package into the same folder is ordinary work and succeeds today.

Rebuilding also decides what counts as a replacement. If mere existence were enough, a second build of an unchanged bank would name every picture, and the one line that matters would drown. `replacesOtherFile` therefore compares contents. It returns false when there is no regular file at the path, returns true at once when the sizes differ, and reads the old file only when the sizes are equal.

For that read I use QFile instead of ReadInputFile, which throws BankError for a file it refuses. A look at the old contents must not make a build fail that succeeds today. If the old file cannot be opened, the helper answers true: I cannot show that it was the same, and naming one file too many is the safer mistake. The `isFile` check comes before the open, so a FIFO or a device is never opened for the comparison, and such a path is not reported as a replacement.

Take a bank with one embedded picture `graf.png` of 2048 bytes, built to `/skola/out.dat`, where `/skola/graf.png` already exists with 3000 bytes. Under the present lines the summary goes from the record and picture counts straight to the forms. With the new lines, two lines stand between them: "  obrázky z banky zapsány do složky /skola: 1" and "  obrázek graf.png nahradil dřívější soubor s jiným obsahem". If the same build runs again, the sizes are equal and the bytes match, so only the first of the two lines appears. With a JSON bank `embedded` stays empty, `written.count` is 0 and neither line is printed.

I take the folder from `absolutePath()` because a package given as plain `out.dat` would otherwise yield a folder of ".", which tells the reader little. The picture names go into the same `lines` list as the rest, so TerminalLines escapes any control characters in them as it does for the other text. If a write throws halfway, the exception leaves BuildPackage as it does now and no summary is returned, so the new lines only ever describe a completed build.

The new sentences are Czech in the source and go through `mkpackage::Texts::tr`, like their neighbours. The English catalogue probably needs two matching entries, and until it has them an English user would see the Czech wording for these lines. That belongs to the translation file and does not affect how the build works. I also extend the description at the top of the file, because it describes the returned summary and should mention what it now says about the pictures.

A test should build a bank with an embedded picture into an empty folder and expect the folder line with the right count and no replacement line. It should then build again and expect the same summary, which pins down the comparison of contents. Next it should change the picture file on disk, once to another size and once to other bytes of equal length, and expect its name in the summary each time and the bank's bytes back on disk. A last case with a JSON bank should find neither line.

@@ -4,8 +4,9 @@
  * options and get generated forms. A foreign bank with stored settings is parsed like a JSON bank,
  * with its own records. BuildPackage then checks pictures and areas and makes sure that no output
  * overwrites an input. It merges every problem into the caller's collector and, only when there
- * are no errors, writes the package and its embedded pictures and returns a summary. Problems are
- * first gathered per file, so each line names its source.
+ * are no errors, writes the package and its embedded pictures and returns a summary, which also
+ * tells where those pictures went and which of them replaced a different file. Problems are first
+ * gathered per file, so each line names its source.
  */
 #include "build.h"
 
@@ -17,6 +18,7 @@
 #include "texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -124,8 +126,46 @@
     return inputs;
 }
 
+// What became of the pictures that came inside the bank.
+struct WrittenPictures {
+    QString folder;
+    int count = 0;
+    QStringList replaced; // the names of those that replaced a file with other contents
+};
+
+// Whether a regular file with other contents than `bytes` stands at `path`. One that cannot be
+// read counts as different: better to name a file too many than to keep quiet about a lost one.
+bool replacesOtherFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo earlier(path);
+    if (!earlier.isFile()) {
+        return false;
+    }
+    if (earlier.size() != bytes.size()) {
+        return true;
+    }
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != bytes;
+}
+
+// Writes the embedded pictures into `folder` under their own names.
+WrittenPictures writePictures(const std::vector<EmbeddedPicture>& embedded, const QDir& folder) {
+    WrittenPictures written;
+    written.folder = QDir::toNativeSeparators(folder.absolutePath());
+    for (const EmbeddedPicture& picture : embedded) {
+        const QString path = folder.filePath(picture.name);
+        // Compared before the writing, after which the earlier contents are gone.
+        const bool replaces = replacesOtherFile(path, picture.bytes);
+        WriteOutputOrBankError(path, picture.bytes);
+        ++written.count;
+        if (replaces) {
+            written.replaced << picture.name;
+        }
+    }
+    return written;
+}
+
 std::string summary(const BuildRequest& request, const formats::PackageContents& contents,
-                    const PictureCheck& pictures) {
+                    const PictureCheck& pictures, const WrittenPictures& written) {
     const int positions = PositionsPerForm(contents.header);
     const auto empty = std::count_if(contents.records.begin(), contents.records.end(),
                                      [](const formats::DataRecord& r) { return r.Area == 0; });
@@ -142,6 +182,14 @@
                                "  záznamů: %1 (prázdných %2), obrázků: %3, z toho chybí "
                                "%4 (viz varování)"),
                            {contents.records.size(), empty, pictures.named, pictures.missing}));
+    if (written.count > 0) {
+        lines << Filled(mkpackage::Texts::tr("  obrázky z banky zapsány do složky %1: %2"),
+                        {written.folder, written.count});
+    }
+    for (const QString& name : written.replaced) {
+        lines << Filled(
+            mkpackage::Texts::tr("  obrázek %1 nahradil dřívější soubor s jiným obsahem"), {name});
+    }
     for (std::size_t f = 0; f < contents.forms.size(); ++f) {
         // Forms are numbered from 0 in the summary.
         lines << Filled(mkpackage::Texts::tr("  forma %1: %2"),
@@ -236,12 +284,10 @@
     }
     WriteOutputOrBankError(request.package, QByteArray::fromStdString(
                                                 formats::EncodePackage(bank, request.scrambleKey)));
-    for (const EmbeddedPicture& picture : embedded) {
-        // The package is written before the pictures, which go beside it under their own names.
-        WriteOutputOrBankError(packageFolder.filePath(picture.name), picture.bytes);
-    }
+    // The package is written before the pictures, which go beside it under their own names.
+    const WrittenPictures written = writePictures(embedded, packageFolder);
     // The summary is made only after all writing is done.
-    return summary(request, bank, pictures);
+    return summary(request, bank, pictures, written);
 }
 
 } // namespace mkpackage
